Undo steps back one gesture per click. To abandon everything drawn since the last save, the user has to click again and again while watching for the star in the title to go.

Holding Shift while choosing the undo command should take the network straight back to its state without unsaved changes, and the status bar should say how many gestures were undone. If undoing cannot reach that state, the network should stay as it is, and the status bar should say so. The same goes when there is no unsaved change. Undo without Shift, and redo, keep working as they do today.

RubriqueAnnulerClick first refuses to act during a game. Otherwise it calls Document->annuler() exactly once and refreshes the window when fait is true. It never asks where the saved state lies. Someone who has made eight gestures since saving and wants to drop them all needs eight clicks, with a full refresh after each one. The document already knows when the goal is reached, because modifie() answers that question, so only a way to ask for it is missing.

I prefer a modifier on the existing command to a new menu entry. An entry needs an action, a place in the menus and an enabled state that follows the game, and those belong to the code that builds the window. Shift on undo needs nothing more than reading QGuiApplication::keyboardModifiers() in the handler. The connection to triggered stays as it is, since its only argument is the checked flag and it says nothing about the keyboard.

Redo must not get the same treatment. Ctrl+Shift+Z is a common redo shortcut, so Shift may simply be part of the keys that trigger RubriqueRetablir, and reacting to it there could turn one redo into many. Undo is usually Ctrl+Z, without Shift, so a plain undo from the keyboard should not be affected. Its actual shortcut is set elsewhere and still has to be checked. I put the reason for the asymmetry next to the two connections, where someone might otherwise be tempted to make them alike.

The loop itself is simple: undo while modifie() is true and annuler() reports fait. The difficulty is that the saved state is not always behind the current one. Suppose the user saves after five gestures and then undoes two. The network is now at position 3, is modified, and the saved state is at position 5, ahead of it. A bare loop would go through positions 2, 1 and 0 without finding it, and would leave the user with an empty history behind them, which is far from what they asked for. The same happens when the oldest steps have been dropped to limit memory, or when the saved state was on a redo branch that a new gesture has erased.

So the helper counts its steps. If the document is still modified when undoing runs out, it calls retablir() the same number of times and returns 0. In the example it undoes three steps, redoes three and ends at position 3 again. With three unsaved gestures after a save, the present handler undoes one and leaves two. With Shift held, the new one undoes three, returns 3 and the status bar shows "Changements non enregistrés annulés : 3". I could compare positions through pas() instead of trying, but the document keeps its saved position private, and trying relies only on its public answers.

Each successful annuler() or retablir() makes a new network object current, even when the net result is the same state. The window therefore has to call reseau_remplace() after the attempt in both outcomes, otherwise a dialog could keep a reference to a network that no longer exists. One refresh after the whole loop is enough, because no event is processed between the steps. The status text goes after that call: resetting the traffic light move probably clears panel 0, and a text written earlier would be lost.

When modifie() is already false there is nothing to abandon, so the handler says so and returns before touching the history. Falling back to a single undo would be wrong there, since it would move the network away from the very state the user asked for. I word the messages around unsaved changes and not around a saved file where I can, because a new network that has never been saved also counts as unmodified at its start. The game test stays first, so Shift gives no way around it.

A test should make three gestures after a save, undo with Shift held, and check that modifie() is false and that three redos are possible. A second test should save, undo two gestures, undo again with Shift and check that the network and the number of possible redos have not moved. A third should check that undo without Shift still goes back a single step.

@@ -2,6 +2,7 @@
 // carrefours, annuler et rétablir. Les opérations elles-mêmes sont celles de l'édition ; la
 // fenêtre pose les questions, passe les réponses, conclut le geste dans le document et redessine.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 
@@ -43,6 +44,19 @@
     case reponse::oui_pour_tous: return QMessageBox::YesToAll;
     }
     return QMessageBox::NoButton;
+}
+
+// Undoes gestures until the document has no unsaved change left and returns how many were undone.
+// The state without unsaved changes may be out of reach: it can lie among the steps to redo, or
+// have left the history. The steps are then redone, so that the network ends in the state it
+// started from, and the result is 0. Either way the current network may be a new object, and the
+// caller has to refresh the window.
+int annuler_changements(ormelune_edition::document& doc) {
+    int nb = 0;
+    while (doc.modifie() && doc.annuler().fait) ++nb;
+    if (!doc.modifie()) return nb;
+    for (int i = 0; i < nb; ++i) doc.retablir();
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +138,8 @@
     connect(RubriqueSuppressionRoutes, &QAction::triggered, this, [this] { RubriqueSuppressionClick(1); });
     connect(RubriqueSuppressionVoiesTram, &QAction::triggered, this, [this] { RubriqueSuppressionClick(2); });
 
+    // The undo handler reads the Shift key itself: held, it undoes every unsaved change at once.
+    // Redo ignores the key on purpose, since Shift may belong to a redo shortcut.
     connect(RubriqueAnnuler, &QAction::triggered, this, &TfrmSimulation::RubriqueAnnulerClick);
     connect(RubriqueRetablir, &QAction::triggered, this, &TfrmSimulation::RubriqueRetablirClick);
 }
@@ -321,6 +337,20 @@
     // Same condition as in actualiser_annulation, tested again at the click because the enabled
     // state is only as recent as the last call to that method.
     if (reseau().tour != 0 || Occupe || Interrompue) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A single undo would leave the very state that is asked for, so nothing is undone here.
+        if (!Document->modifie()) {
+            TexteEtat(0, QStringLiteral("Aucun changement non enregistré à annuler."));
+            return;
+        }
+        const int nb = annuler_changements(*Document);
+        // Needed even when nb is 0: the steps undone and redone have replaced the network object.
+        // The text comes afterwards, so that the refresh cannot clear it.
+        reseau_remplace();
+        TexteEtat(0, nb > 0 ? QStringLiteral("Changements non enregistrés annulés : %1").arg(nb)
+                            : QStringLiteral("Le dernier enregistrement n'est pas parmi les gestes à annuler."));
+        return;
+    }
     // With nothing to undo, fait is false and the display is left alone.
     if (Document->annuler().fait) reseau_remplace();
 }
